When the QuickTime VR save sheet has created the chosen file and writing the panorama or object movie then throws, the save is never finished. The user is told of the error, but the file made for the movie stays on disk, and the dialog's reply is not disposed of. An error that is returned is handled properly, because the save is then completed as not saved. A thrown error should leave the same result: the save finished exactly once as failed, before the error is reported, with the original error still the one the user sees. Successful saves and returned errors should behave as they do today.

The save command begins with `UNavServices::BeginSave`, which makes or finds the chosen file and leaves the reply open. The command then writes the movie and ends with `UNavServices::CompleteSave`. That last call does two jobs: it disposes of the reply, and when it is told false it removes the file that `BeginSave` created. The two calls are a pair, so once the first has answered `noErr`, the second is owed whatever happens in between.

The present lines pay that debt on one route only. `CompleteSave` is the last statement of the `if (status == noErr)` block inside the `try`, so it runs when the maker returns, with success or with an error status. If anything after `BeginSave` in that block throws an `LException`, control jumps straight to the `LException` handler, which only copies the code into `status`. The throw can come from `MakeCubicQuickTimeVRPanorama`, from `MakeQuickTimeVR3DObject`, from stopping the running recording or from building the path. In each case the handler makes the error look like a returned one for reporting, but the cleanup a returned error gets has been skipped.

Take a panorama saved under a new name, where the maker fails with -33, directory full. If it returns -33, `CompleteSave` receives `status == noErr` as false, the new file is removed and the error goes on to be reported. If it throws `LException(-33)` instead, `status` also ends as -33, but `CompleteSave` never runs, so the file from `BeginSave` stays and the reply stays open. With the new lines both routes call `CompleteSave` once with false, and `status` is -33 either way.

A thrown `userCanceledErr` is worth a second look. By its value it means that the user gave up, and the code after the handler probably shows no alert for it. Under the present lines the user could then find a leftover file with no explanation at all. Under the new lines that file is removed like any other that `BeginSave` created for a save that failed.

I considered a flag set after `BeginSave`, with the `CompleteSave` call moved below the handler. That covers `LException`, but an exception of another type, such as `std::bad_alloc` from the string work, would still leave the function past the call. It would also put `CompleteSave` outside the `try`, so an `LException` from it would no longer become a status. Calling `CompleteSave` inside the handler is worse, because the handler also catches failures of `BeginSave` and of `CompleteSave` itself, and it would have to tell those apart.

A small local object whose destructor finishes the save fits better. I create `TBegunSave` as the first statement of the block that runs after a successful `BeginSave`, so a `BeginSave` that fails or throws never gets one. The normal route calls `Complete(status == noErr)` where `CompleteSave` is called today. If the block is left by an exception, the destructor calls `Complete(false)` during unwinding, which is before the handler's body runs. The file is therefore already dealt with when the error is reported. Exceptions of other types still propagate as they do now, but where they are caught further up, unwinding finishes the save too.

Two details need care. `Complete` sets `fCompleted` before it calls `CompleteSave`, so if the call on the normal route throws, the destructor does not finish the same reply a second time, and the handler still receives that error. In the destructor, a failure of `CompleteSave` must not escape, because a second exception during unwinding terminates the program. I drop it there with `catch (...)`, so the error that stopped the writing remains the one that reaches `status`.

The object holds references to `reply` and `ref`, so both must outlive it. They do, since they are used by `BeginSave` ahead of the block in which the object lives. The class can sit in an unnamed namespace in this source file, and no declaration elsewhere has to change. A file that was replaced rather than created is not deleted by this, because `CompleteSave` leaves such a file in place when it is told false. I also bring the comments up to date where they describe when the save is completed and what the handler may assume.

A test should make the maker throw an `LException` after a successful `BeginSave` with a new file name. It should check that the file is gone, that `CompleteSave` ran once with false, and that the reported status is the thrown code. The same case with a returned error should give the same result, and a successful save should still complete once with true. A further case should let `CompleteSave` itself throw on the normal route, and check that it is not called again.

@@ -1,6 +1,7 @@
 /*
  * Answers the save sheet's commands. Saving resolves the chosen file, writes the panorama or
  * object movie into it, completes the save, and then either opens the movie or reports the error.
+ * A save that was begun is completed as failed whether the writing returns an error or throws one.
  * Each handled command first detaches the sheet handler from the recorded window, and only the end
  * of the dialog deletes the object.
  */
@@ -18,6 +19,41 @@
 #include "scene/TSceneMovieRecorder.h"
 #include "scene/TScenePreferences.h"
 #include "ui/alerts/UModalDialogs.h"
+
+namespace {
+
+// A save that BeginSave has begun and that CompleteSave still has to finish. When it goes out of
+// scope without having been completed, because the writing threw, it is completed as not saved:
+// the file BeginSave created is removed and the reply is disposed of. The reply and the reference
+// are not owned and must outlive it.
+class TBegunSave {
+ public:
+  TBegunSave(NavReplyRecord& reply, FSRef& ref) : fReply(reply), fRef(ref) {}
+  ~TBegunSave() {
+    if (fCompleted) return;
+    try {
+      Complete(false);
+    } catch (...) {
+      // Dropped: the error that stopped the writing is the one to report, and a second exception
+      // must not leave a destructor.
+    }
+  }
+  TBegunSave(const TBegunSave&) = delete;
+  TBegunSave& operator=(const TBegunSave&) = delete;
+
+  // Marked as completed first, so that a failure in here does not complete the save twice.
+  void Complete(bool saved) {
+    fCompleted = true;
+    UNavServices::CompleteSave(&fReply, &fRef, saved);
+  }
+
+ private:
+  NavReplyRecord& fReply;
+  FSRef& fRef;
+  bool fCompleted = false;
+};
+
+}  // namespace
 
 TExportQuickTimeVRCompletion::TExportQuickTimeVRCompletion(TScene* scene, SInt32 body)
     : TNavCompletionObject(scene), fScene(scene), fBody(body) {}
@@ -39,6 +75,8 @@
       try {
         status = UNavServices::BeginSave(GetNavDialog(), &reply, &file, ref);
         if (status == noErr) {
+          // From here on the save is completed on every way out of this block.
+          TBegunSave save(reply, ref);
           file.GetFileSystemPath(path);
           if (fBody != 0) {
             status = fScene->MakeQuickTimeVR3DObject(path, fBody, gScenePreferences.fObjectQualityLevel, &why);
@@ -48,12 +86,13 @@
             if (fScene->IsMakingMovie()) fScene->GetMovieRecorder().Stop(false);
             status = fScene->MakeCubicQuickTimeVRPanorama(path, gScenePreferences.fPanoramaQualityLevel);
           }
-          // Also reached when the maker returns an error, and then told false.
-          UNavServices::CompleteSave(&reply, &ref, status == noErr);
+          // Also reached when the maker returns an error, and then told false. When something
+          // throws before this, the save is completed as failed while the block is left.
+          save.Complete(status == noErr);
         }
       } catch (const LException& error) {
         // Turned into a status so that a thrown error is reported in the same way as a returned
-        // one.
+        // one. A save that was begun has already been completed here, so only the report is left.
         status = error.GetErrorCode();
       }
       if (status == noErr) {
